The only way to learn whether a setup will get its TUN rights is to start it for real. If the rights are refused, that leaves a refusal marker in DIR; if they are granted, it starts the core. Packagers and users checking an installation need the answer without those effects. With `--check-launch` as its first argument, the launcher should say on standard error which core it found and whether that core would run with TUN rights, without them, or not at all, and why. It should start no core, write nothing in DIR, and exit non-zero when it would refuse. Ordinary launches must behave as before.

The launcher takes several decisions before any core exists: it finds a core, reads FILE, decides whether TUN is asked for, and then goes through a chain of refusals. Today each of these decisions is tied to an effect. `refuseRights` calls `recordTunAuthorization(home, false)` before it prints its reason, and the success path calls `recordTunAuthorization(args.home, true)` and goes on to run the core. Nobody can ask for the decision alone.

This matters because the answer depends on the installation as much as on FILE. `passTunRightsToNextExec` fails when the launcher does not hold the network capabilities, and `CheckedCore::open` refuses a core whose file or folders do not meet its ownership rules. Someone who has just installed the package wants to know both things. A trial launch is a poor probe, because the program using DIR probably takes the marker as the answer to a launch of its own.

There is also a quiet case. `run.tun` is `config.text && tunEnabledIn(*config.text)`, so a FILE that `readOwnFile` declines to return is treated exactly like a FILE without TUN. `OwnFile` carries a `problem` string for that situation, but this branch goes straight to dropping capabilities and passing the arguments on, and `problem` is not printed there. For a normal launch I leave that alone, since the core opens the file itself and can report on it. A check is the right place to show the reason, because the user is asking precisely why no rights would be given.

I want the check to follow the same path through `main` as a launch does. A separate function that repeats the sequence of `rightsRefusal`, `CheckedCore::open`, `sealedCopy` and `passTunRightsToNextExec` would be easy to write, but it could drift: a refusal added to one sequence and forgotten in the other would make the check give a wrong answer. So the single sequence stays, and only its ends differ. `refuseRights` words its answer differently and skips the marker, and the two places that would go on to a running core return early instead.

The option has to be kept apart from the core's own arguments, since `LaunchArguments::passed` hands every argument to the core unchanged. I therefore recognise `--check-launch` only as the first argument, and in any later position it still belongs to the core. When it is present, `parseRequest` moves the program name into its slot and advances `argv`, so `parseLaunchArguments` sees the command line as if the option were absent. The alternative is to teach the shared parser about it, but that parser also serves the build tree's stand-in launcher, which has no such option. The one visible difference for existing command lines is that a leading `--check-launch` no longer reaches the core.

`refuseRights` now needs to know both the data directory and the mode. Rather than add a boolean to each of its four calls, I put the parsed arguments and the mode together in a small `Request` and pass that. The text and exit status of a real refusal stay the same: capabilities are dropped, the marker is recorded, and the message ends in "; TUN core not started" with status 1.

Take a FILE that enables TUN and passes `rightsRefusal`, with an acceptable core at `/usr/bin/mihomo`, but a launcher without its capabilities. Today `clash -d DIR -f FILE` records the refusal in DIR, prints "clash: the network capabilities TUN needs are not granted to this launcher; TUN core not started" and returns 1. With `--check-launch` in front, it prints "clash: core: /usr/bin/mihomo, from the PATH", then the same reason followed by "; the TUN core would not be started". It also returns 1, but DIR is untouched.

Now take a FILE that parses and has no `tun` section. Today the launcher drops its capabilities and stays with the core until the core ends. With the option, it prints the core line, then "clash: this core would run without TUN rights: TUN is not enabled in the configuration, or it does not parse", and returns 0. The second half of that sentence is deliberate: `tunEnabledIn` answers no for text that does not parse, so from here the two cases cannot be told apart, and the message should not claim more than the launcher knows.

Capabilities need some care. `passTunRightsToNextExec` is the real test of whether the rights are held, and it works by raising them into the inheritable and ambient sets. The check calls it too, because a weaker question could give a different answer. Nothing is executed afterwards, and `wouldStart` calls `dropAllCapabilities` before it reports, so the raised sets do not outlive the question. The copy made by `sealedCopy` lives in memory only and goes away when the process exits.

Two smaller effects of sharing the path are acceptable. The supervised signals are already blocked when the configuration is read, so a SIGINT during a check waits, but the check only does a handful of short operations before it exits. Apart from `run.tun`, the fields filled in on `run` simply go unused. A missing core needs no special handling, because that branch already prints its message and returns 127 without touching DIR.

The check has a limit that the wording should respect. The bar on starting other programs is installed in the child just before exec, and the pid file belongs to the supervision, so neither is exercised. A kernel that refuses the filter would still stop a real launch after a good check. Testing the filter would mean applying it to a process, which goes beyond what a check should do. The header comment therefore says that the option takes the launcher's decisions and stops there, rather than promising that a core will come up.

Tests should run the launcher with the option against a temporary DIR and pin down the exit status and the absence of both markers, for a FILE without TUN and for a FILE that is refused, for example through `allow-lan`. A fake core that leaves a trace when it runs would prove that it was not started. One more case should place `--check-launch` after `-f FILE` and confirm that it still arrives among the core's arguments. The existing tests of ordinary refusals and grants then guard the unchanged side.

@@ -23,6 +23,14 @@
 // keeps "run-UID-PID.pid" in the privileged directory while the core runs,
 // and stops the core when ".omra-tun-stop" appears in DIR after the start.
 //
+// `clash --check-launch -d DIR -f FILE` takes the same decisions and stops
+// there: it starts no core and writes nothing in DIR or the privileged
+// directory. It says on standard error which core it found and whether that
+// core would run with the TUN rights, without them or not at all, and why.
+// It exits with 0 when it would start the core, 1 when it would refuse and
+// 127 when there is no core. Only as the first argument is the option the
+// launcher's; anywhere else it is handed to the core like the others.
+//
 // The privileged directory is fixed at build time (OMRA_PRIVILEGED_DIR, by
 // default /var/lib/omra-native); the test build (omra-launcher-test) reads
 // it from the environment variable of that name instead.
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "checked_core.h"
 #include "core_environment.h"
@@ -47,6 +56,27 @@
 
 namespace {
 
+constexpr std::string_view kCheckOption = "--check-launch";
+
+// What the command line asks for: a launch, or only what a launch would do.
+struct Request {
+  LaunchArguments args;
+  bool checkOnly = false;
+};
+
+Request parseRequest(int argc, char** argv) {
+  Request request;
+  request.checkOnly = argc > 1 && argv[1] == kCheckOption;
+  if (request.checkOnly) {
+    // The rest is read as if the option were not there.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  request.args = parseLaunchArguments(argc, argv);
+  return request;
+}
+
 fs::path privilegedDirectory() {
 #ifdef OMRA_LAUNCHER_TEST_BUILD
   const char* dir = std::getenv("OMRA_PRIVILEGED_DIR");
@@ -55,9 +85,26 @@
   return OMRA_PRIVILEGED_DIR;
 }
 
-int refuseRights(const fs::path& home, const std::string& why) {
+// Why a core would be started without TUN rights.
+std::string plainCoreReason(const OwnFile& config) {
+  if (!config.text) return "the configuration was not read (" + config.problem + ")";
+  return "TUN is not enabled in the configuration, or it does not parse";
+}
+
+// Ends a check that found nothing against starting the core.
+int wouldStart(const std::string& how) {
   dropAllCapabilities();
-  recordTunAuthorization(home, false);
+  say("this core would run " + how);
+  return 0;
+}
+
+int refuseRights(const Request& request, const std::string& why) {
+  dropAllCapabilities();
+  if (request.checkOnly) {
+    say(why + "; the TUN core would not be started");
+    return 1;
+  }
+  recordTunAuthorization(request.args.home, false);
   say(why + "; TUN core not started");
   return 1;
 }
@@ -65,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const LaunchArguments args = parseLaunchArguments(argc, argv);
+  const Request request = parseRequest(argc, argv);
+  const LaunchArguments& args = request.args;
   std::error_code ec;
   // The core beside this file, never one named by the caller.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -81,6 +129,10 @@
     return 127;
   }
 
+  if (request.checkOnly) {
+    say("core: " + core->path.string() + (core->besideLauncher ? ", beside the launcher" : ", from the PATH"));
+  }
+
   CoreRun run;
   run.previousMask = blockSupervisedSignals();
   run.executable = core->path;
@@ -93,19 +145,22 @@
   const OwnFile config = readOwnFile(args.file);
   run.tun = config.text && tunEnabledIn(*config.text);
   if (!run.tun) {
+    if (request.checkOnly) return wouldStart("without TUN rights: " + plainCoreReason(config));
     dropAllCapabilities();
     run.arguments = args.passed;
     return runAndSuperviseCore(run);
   }
 
-  if (const auto why = rightsRefusal(*config.text)) return refuseRights(args.home, *why);
+  if (const auto why = rightsRefusal(*config.text)) return refuseRights(request, *why);
   CheckedCore checked = CheckedCore::open(core->path);
-  if (!checked.ok()) return refuseRights(args.home, checked.refusal() + ", so it gets no TUN rights");
+  if (!checked.ok()) return refuseRights(request, checked.refusal() + ", so it gets no TUN rights");
   const int copy = sealedCopy(*config.text);
-  if (copy < 0) return refuseRights(args.home, "cannot hand the configuration to the core");
+  if (copy < 0) return refuseRights(request, "cannot hand the configuration to the core");
   if (!passTunRightsToNextExec()) {
-    return refuseRights(args.home, "the network capabilities TUN needs are not granted to this launcher");
+    return refuseRights(request, "the network capabilities TUN needs are not granted to this launcher");
   }
+  // Raised only to learn whether they are held; wouldStart drops them again.
+  if (request.checkOnly) return wouldStart("with the TUN rights");
   recordTunAuthorization(args.home, true);
 
   run.executableFd = checked.fd();
